When a row of the fill_template test tables fails, the message we add names only the template. Rows can share a template and differ only in their arguments, so the log does not say which one broke. Failure messages should also show each argument and its kind.

Both table loops stream c.tmpl into their assertion and nothing else. EXPECT_EQ at least prints the two texts it compares, but it does not print the arguments that produced the filled one. EXPECT_THROW is worse off, because it prints only the statement, the expected exception type and what was thrown instead, if anything, so c.tmpl is the sole clue to the row. A bare conversion such as %d probably appears in several rows, and then the template does not identify the failing one.

I want one small function that turns a template and its arguments into a single line, used by both loops. The two Case structs are separate local types, so the function takes the template and the argument vector rather than a Case. Streaming a row index would be shorter, but the reader would have to count rows in the source. Rendering the arguments through fill_template itself is also wrong, since that is the function under test. GoogleTest's PrintToString already handles texts, numbers, lists and pairs, so I visit LogArg::value with it.

The kind has to stand beside the value, because an integer 2 and a double 2.0 can print alike while they select different behaviour. I take it from the variant index, which ties the table of kind names to the order of alternatives in LogArg; a comment says so, because a new alternative needs a new name there. The template goes through std::string first, since PrintToString on a const char* also prints the pointer address.

If the row with "%.2f" and the text "1.5" stops throwing, the added message today is just %.2f; with the new function it is "%.2f": text "1.5". For the row whose template contains a line break, today's message spreads over two lines, while the new one is "line one\nline two %s": text "x" with the break escaped. The conditions being checked stay the same, and the description is built only when an assertion fails, so passing runs do no extra formatting. The tables themselves need no new rows for this.

@@ -11,8 +11,24 @@
 
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 using namespace sagrin::opsledger;
+
+// Names one table row in a failure message: the template, then each argument with its kind. The
+// kind tells apart values that can print alike, such as the integer 2 and the double 2.0.
+static std::string describe(const char* tmpl, const std::vector<LogArg>& args) {
+    // One name for each alternative of LogArg::value, in the same order.
+    static const char* const kinds[] = {"null", "text", "integer", "double", "list", "mapping"};
+    std::string row = testing::PrintToString(std::string(tmpl));
+    const char* separator = ": ";
+    for (const LogArg& arg : args) {
+        row += separator + std::string(kinds[arg.value.index()]) + " ";
+        row += std::visit([](const auto& value) { return testing::PrintToString(value); }, arg.value);
+        separator = ", ";
+    }
+    return row;
+}
 
 TEST(FillTemplate, Placeholders) {
     // NaN and the infinities show that non-finite values print as nan, inf and -inf under both %s
@@ -47,7 +63,7 @@
              {"100%% of %s", {"disk"}, "100% of disk"},
              {"line one\nline two %s", {"x"}, "line one\nline two x"},
          })
-        EXPECT_EQ(fill_template(c.tmpl, c.args), c.filled) << c.tmpl;
+        EXPECT_EQ(fill_template(c.tmpl, c.args), c.filled) << describe(c.tmpl, c.args);
 }
 
 // With no arguments nothing is scanned, so even a trailing lone % does not throw.
@@ -71,5 +87,5 @@
              {"%.2f", {"1.5"}},
              {"%s %", {"a"}},
          })
-        EXPECT_THROW(fill_template(c.tmpl, c.args), std::runtime_error) << c.tmpl;
+        EXPECT_THROW(fill_template(c.tmpl, c.args), std::runtime_error) << describe(c.tmpl, c.args);
 }
